The MIDI menu tests mostly look at a menu just after its first setup. They do not say what happens when a control moves and its menu is placed again, when a menu is connected to a second target, when a second right click arrives, or when menus are pinned during a hide countdown. A learn request that is delivered twice also passes unnoticed, and a hidden menu is never tried above a real control. Please cover these situations, because each is an ordinary step in using the editor and a regression there would go undetected.

The weakness is in what the tests can notice. The learn request check stores the incoming target in `requestedTarget` and the menu in `requestedMenu`, and each call overwrites the previous values. After a click it compares them with "input-gain" and `&menu`. That proves at least one correct request arrived last, but it says nothing about how many arrived.

A concrete case shows the difference. Suppose one click on the learn button ran the callback twice with "input-gain". Under the present lines `requestedTarget` is still "input-gain" and `requestedMenu` is still `&menu`, so the test passes. If the requests are kept in a list, the list holds "input-gain" twice, the comparison with a one-element `juce::StringArray` fails, and the duplicate is reported.

`MenuHost` already has the right pattern for this. It appends "shown" or "hidden" to `visibilityCalls` and lets the test compare the whole sequence. I want learn requests kept the same way, with the targets in `learnTargets` and the menus in `learnMenus`. The alternative is a local lambda with its own variables in each test, which would have to be repeated as soon as a second test needs it.

There is one trap in moving the recording into the host. The present test assigns `onMidiLearnRequested` after the menu is wired, so it also proves that the menu uses the callback in force at click time. If the host's constructor installed the recorder, that property would silently stop being tested. I therefore make it an explicit step, `recordLearnRequests`, which tests call after they connect their menus.

The click itself also deserves one home. `triggerClick` delivers asynchronously, so the message queue has to run before anything is read, and the present test does that with `runMessages (50)`. A small `clickLearn` function keeps the click and the wait together, along with the comment that explains the wait. A new test then cannot forget the second half and read an empty list.

With that in place, connecting a menu again becomes easy to pin down. `connectMenuToTarget` is public and is documented as showing the target's key and wiring the learn button. I connect a listed menu to "menu-test-first" and set up a second menu with "menu-test-own". Clicking both must give those two targets in that order, which also shows that the two menus do not share a target.

Next I write "C7" into the listed menu's label and connect the menu to "menu-test-second". The label must go back to "---", since that target has no key, and the next click must add exactly one entry, "menu-test-second". If the old wiring survived beside the new one, "menu-test-first" would appear a second time and the list comparison would fail. I use target names made up for this test so that no assignment has to be written to the user's map file, which other tests may be sharing.

Placement needs a similar second step. The test has a control that is 40 by 40, and I move it to (130, 70) and place both menus again at scale 20. The right-anchored menu must then start at 135.5, which is 5.5 inside the control's left edge. The left-anchored one must start at 118.5, because 170 minus 5.5 minus 46 is 118.5. Both sit at 55, which is 15 above the control's top.

I call `placeNextToAnchor` directly for the move, because the scale does not change there and I do not want the test to depend on how `setMidiMenuScale` treats a repeated value. After that I set `anchorOnRight` to false on the right-hand menu and place it again, and its rectangle must equal the left menu's. For a new scale of 40 I check only what is promised, namely that `placeMidiMenus` receives 40 and that the menu's height is 40. The other proportions at that scale are probably linear, but nothing states it, so I leave them out.

The loop over unpinned menus stops once the hide timer is running. `toggleUnlessPinned` is documented to hide a menu that is shown, and nothing in those lines tries it. A further toggle at the end of the loop must leave the menu hidden. At the same point I compare the timer's interval with `VontraMidiMenu::hideDelayMs`, because a running timer with the wrong delay would satisfy the present check. After the loop, `visibilityCalls` must read "shown" and then "hidden", so toggling single menus adds no report of its own.

Pinning during a countdown is the case with a real ordering hazard. A menu is opened by a right click, the mouse leaves it and the timer starts, and then the user shows all menus. A tick that is already on its way must not close the menu that has just been pinned. The test performs those steps, calls `timerCallback` by hand and expects the menu to stay visible. Calling the tick directly avoids waiting a second and keeps the outcome independent of the real mouse. I make no claim about whether pinning stops the timer, since the user only notices whether the menu stays open.

The last gap concerns hidden menus. The present check asks a lone menu for `hitTest (10, 10)`, but it involves no control that could receive the click. What matters to the user is that the control under the menu gets it. A section that contains both can answer that through `getComponentAt`, which performs the lookup a click goes through inside the section.

For that test I put the control at (100, 50) with size 40 by 40 and use scale 20, so the menu covers y from 35 to 55 and x from 105.5 to 151.5. The point (120, 51) lies inside both. While the menu is hidden the lookup must return the control, after one toggle the menu, and after a second toggle the control again. When the menu is open the learn button or another child may be the component found, so I accept the menu or anything inside it. The host has to be made visible first, because JUCE finds nothing inside an invisible component.

None of this needs a display, so the new cases do not have to be skipped on a machine without one. The production classes stay as they are, and the existing learn check becomes stricter, since it now demands one request where it used to accept any number. What remains for a reviewer is to run the suite and confirm that each documented behaviour holds in these follow-up situations.

@@ -33,9 +33,30 @@
         void placeMidiMenus (float scale) override { placedWith = scale; }
         void midiMenusVisibilityChanged (bool shown) override { visibilityCalls.add (shown ? "shown" : "hidden"); }
 
+        // Keeps every learn request made from here on. Tests call it after wiring their menus, which
+        // also shows that a menu uses the callback in force when it is clicked.
+        void recordLearnRequests()
+        {
+            onMidiLearnRequested = [this] (juce::String target, VontraMidiMenu* menu)
+            {
+                learnTargets.add (target);
+                learnMenus.add (menu);
+            };
+        }
+
         float placedWith = 0.0f;
         juce::StringArray visibilityCalls;
+        juce::StringArray learnTargets;
+        juce::Array<VontraMidiMenu*> learnMenus;
     };
+
+    // triggerClick delivers its click asynchronously, so the queue is run before the caller reads
+    // what the learn callback received.
+    void clickLearn (VontraMidiMenu& menu)
+    {
+        menu.learnButton.triggerClick();
+        runMessages (50);
+    }
 }
 
 TEST (MidiMenus, OpenOverTheirControlsTopCornerOnEitherSide)
@@ -65,6 +86,21 @@
     // Label over learn button inside the shadowed body.
     EXPECT_EQ (right.label.getFloatBounds(), juce::Rectangle<float> (right.getFloatX(), right.getFloatY(), 46.0f - 2.4f, 8.8f));
     EXPECT_EQ (right.learnButton.getFloatBounds(), juce::Rectangle<float> (right.getFloatX(), right.getFloatY() + 8.8f, 46.0f - 2.4f, 8.8f));
+
+    // Placed again after the control has moved, both menus keep their offsets from its corners.
+    control.setFloatBounds (130.0f, 70.0f, 40.0f, 40.0f);
+    right.placeNextToAnchor (20.0f);
+    left.placeNextToAnchor (20.0f);
+    EXPECT_EQ (right.getFloatBounds(), juce::Rectangle<float> (135.5f, 55.0f, 46.0f, 20.0f));
+    EXPECT_EQ (left.getFloatBounds(), juce::Rectangle<float> (118.5f, 55.0f, 46.0f, 20.0f));
+
+    // A menu can change sides, and a new scale becomes its height.
+    right.anchorOnRight = false;
+    right.placeNextToAnchor (20.0f);
+    EXPECT_EQ (right.getFloatBounds(), left.getFloatBounds());
+    host.setMidiMenuScale (40.0f);
+    EXPECT_FLOAT_EQ (host.placedWith, 40.0f);
+    EXPECT_FLOAT_EQ (right.getFloatHeight(), 40.0f);
 }
 
 TEST (MidiMenus, ShowTheMappedKeyOrDashesAndReportLearnRequests)
@@ -81,15 +117,10 @@
     EXPECT_FALSE (menu.isVisible());
     EXPECT_TRUE (host.getMidiMenus().isEmpty()) << "menus the section manages itself are not listed";
 
-    juce::String requestedTarget;
-    VontraMidiMenu* requestedMenu = nullptr;
-    host.onMidiLearnRequested = [&] (juce::String target, VontraMidiMenu* m) { requestedTarget = target; requestedMenu = m; };
-    menu.learnButton.triggerClick();
-    // triggerClick delivers its click asynchronously, so the queue is run before reading what the
-    // learn callback received.
-    runMessages (50);
-    EXPECT_EQ (requestedTarget, "input-gain");
-    EXPECT_EQ (requestedMenu, &menu);
+    host.recordLearnRequests();
+    clickLearn (menu);
+    EXPECT_EQ (host.learnTargets, juce::StringArray ({ "input-gain" }));
+    EXPECT_EQ (host.learnMenus.getFirst(), &menu);
 
     // A key written from another thread arrives through the message-thread lock.
     std::thread writer ([&] { menu.label.setTextThreadSafe ("C7"); });
@@ -98,6 +129,28 @@
     while (menu.label.getText() != "C7")
         runMessages (5);
     writer.join();
+}
+
+TEST (MidiMenus, ReportTheTargetTheyWereLastConnectedTo)
+{
+    MenuHost host;
+    VontraMidiMenu listed ("gain Midi Menu"), own ("mix Midi Menu");
+    host.list (listed, nullptr);
+    host.connectMenuToTarget (listed, "menu-test-first");
+    host.setupAndAddMidiMenu (own, "menu-test-own");
+    host.recordLearnRequests();
+
+    clickLearn (listed);
+    clickLearn (own);
+    EXPECT_EQ (host.learnTargets, juce::StringArray ({ "menu-test-first", "menu-test-own" }));
+
+    // Connecting again shows the new target's key, here none, and replaces the old target.
+    listed.label.setText ("C7", juce::dontSendNotification);
+    host.connectMenuToTarget (listed, "menu-test-second");
+    EXPECT_EQ (listed.label.getText(), "---");
+    clickLearn (listed);
+    EXPECT_EQ (host.learnTargets, juce::StringArray ({ "menu-test-first", "menu-test-own", "menu-test-second" }));
+    EXPECT_EQ (host.learnMenus.getLast(), &listed);
 }
 
 TEST (MidiMenus, PinnedMenusIgnoreRightClicksAndNeverHideThemselves)
@@ -133,7 +186,28 @@
         EXPECT_TRUE (m->isVisible()) << "an unpinned menu opens on a right click";
         m->mouseExit (mouseEvent (*m, {}));
         EXPECT_TRUE (m->isTimerRunning());
+        EXPECT_EQ (m->getTimerInterval(), VontraMidiMenu::hideDelayMs);
+        m->toggleUnlessPinned();
+        EXPECT_FALSE (m->isVisible()) << "a second right click closes it";
     }
+    EXPECT_EQ (host.visibilityCalls, juce::StringArray ({ "shown", "hidden" }));
+}
+
+TEST (MidiMenus, PinningAnOpenMenuOutlastsItsHideCountdown)
+{
+    MenuHost host;
+    FloatPrecisionComponent control;
+    VontraMidiMenu menu ("menu");
+    host.list (menu, &control);
+
+    menu.toggleUnlessPinned();
+    menu.mouseExit (mouseEvent (menu, {}));
+    EXPECT_TRUE (menu.isTimerRunning());
+
+    // The tick of a countdown begun before the menu was pinned must not close it.
+    host.setMidiMenusVisible (true);
+    menu.timerCallback();
+    EXPECT_TRUE (menu.isVisible());
 }
 
 TEST (MidiMenus, HiddenMenusTakeNoMouse)
@@ -144,6 +218,27 @@
     EXPECT_FALSE (menu.hitTest (10, 10));
     menu.setVisible (true);
     EXPECT_TRUE (menu.hitTest (10, 10));
+}
+
+TEST (MidiMenus, CoverTheirControlOnlyWhileOpen)
+{
+    MenuHost host;
+    host.setVisible (true);
+    FloatPrecisionComponent control;
+    host.addAndMakeVisible (control);
+    control.setFloatBounds (100.0f, 50.0f, 40.0f, 40.0f);
+    VontraMidiMenu menu ("menu");
+    host.list (menu, &control);
+    host.setMidiMenuScale (20.0f);
+
+    // The menu reaches down to y = 55, so this point lies in both the menu and the control.
+    const juce::Point<int> overlap (120, 51);
+    EXPECT_EQ (host.getComponentAt (overlap), &control);
+    menu.toggleUnlessPinned();
+    auto* hit = host.getComponentAt (overlap);
+    EXPECT_TRUE (hit == &menu || menu.isParentOf (hit));
+    menu.toggleUnlessPinned();
+    EXPECT_EQ (host.getComponentAt (overlap), &control);
 }
 
 TEST (MidiMenus, StayOpenWhileTheMouseIsOnThemOrTheirChildrenUnderADisplay)
